The tests of the HTTP client check that an endless, oversized or trickling answer is cut, and that a dropped request stops, over plain http only. Over https they check just a small page, a refused certificate and a refused redirect. The client also serves https addresses, where data arrives through TLS and a peer can stall before any answer begins. Please have the cut and dropped-request cases run over https as well, with the same expectations as over http. Also cover a peer that accepts the connection but never answers the TLS handshake. The existing http cases must stay.

The cut cases all talk to a peer built without a certificate, and they take their address from `peer.base()`, whose default scheme is http. The dropped-request case does the same with `/trickle`. So the promises this file exists to check, that little is taken from the peer, little is held, and the worker really leaves, are pinned for plain http alone.

That leaves a real gap, because `HttpRequest` accepts both http and https. Under https, the bytes pass through a TLS layer that buffers and decrypts before the client can count anything, and closing a connection early takes a different path as well. A mistake in either place would not show in the present rows.

The support code already has what I need. `HostilePeer` speaks https when it is given a certificate and key, and its `base` accepts a scheme. `HttpFetch::setTrustedCertificatesForTests` makes the client accept that certificate. The https test already uses both, so no other file has to change, and I only need to bring them to the cases that lack them.

The main choice is how to double the rows. I could write a second test function for https, but it would repeat the checks on the reason, status, bytes taken and heap, and the two copies could drift apart. A scheme column keeps one body and one set of expectations, which is exactly the claim I want to make: the scheme must not change the outcome.

In the data function, a small lambda called `row` takes the name and the expected values once and adds both an http row and an https row. The http rows keep their present names, so a run that selects "endless body" by name still finds it. The https rows get ", https" after the name. The alternative is to spell out eleven more rows by hand, where a wrong value in one of them would be easy to miss.

As an example, take the endless body with a limit of 64 * 1024. Today it gives one row, fetched from an address that begins with `http://127.0.0.1:`, and it expects the text of `AnswerTooBigText(64 * 1024)` with status 200. With the change, that row remains, and "endless body, https" fetches `/endless` from an address that begins with `https://127.0.0.1:` and expects the same text and status. For the endless reason phrase, both schemes expect status 0, because the headers never come whole.

I keep the bounds as they are for https. The peer counts the bytes it hands to its socket before encryption, so its figure means the same thing under both schemes. The 32 MB ceiling on bytes taken leaves ample room for the TLS overhead. The heap bound allows 16 MB above the limit, which should comfortably hold the TLS library's state, since the client trusts one small certificate here and not the system's whole set.

The trust setting is static and applies to every client from then on, so it must be undone even when a check fails and the function returns early. The https test does this with a scope guard today. Since three tests now need it, I move the pair into a small class, `LoopbackTrust`, which sets the trust in its constructor and resets it in its destructor. The https test uses it from the same point as before, after the check that an untrusted certificate is refused. The include for the scope guard then has no purpose left here.

In the two tests driven by a scheme, the trust object is created for http rows too. Plain http involves no certificate, so this changes nothing for them, and it avoids a conditional object. It is declared before the peer and the client, so the client is destroyed first and the trust last.

`HostilePeer` cannot be copied, so the helper that picks between a plain and a TLS peer has to return a freshly constructed object from each branch. Guaranteed copy elision makes that valid without a heap allocation. I write two separate return statements, which keeps this obvious to the reader.

The dropped-request case becomes data-driven with the rows "http" and "https". Its checks stay the same: the request is running after 500 ms, the client is idle after `drop`, the peer notices the departure within 10 seconds, and nothing is reported. One thing to watch is that the https request also has to finish its handshake within those 500 ms, or the peer has no answer to account for. On loopback that should be ample, but it is the tightest timing in the change.

The handshake itself needs a test of its own, because no path of the TLS peer stalls there. A plain peer does the job when it is addressed as https. It reads until it finds the blank line that ends a request, and the client's first TLS message practically never contains one, so the peer goes on waiting and the client gets no reply. The new test sends one request there with the usual total of 3000 ms and expects an answer that is not done, has status 0 and an empty body, and carries some reason.

I deliberately do not compare that reason with a fixed text. Both a connect timeout and the total time could end a stalled handshake, and which wording applies depends on how the client tells them apart, which I would still have to check. What matters here is that the request ends and says why. The same test then destroys a client in the middle of a handshake whose total is 600000 ms, and checks that this stays within the budget and reports nothing. The wall-clock margin behind a 5000 ms budget is two minutes, so waiting out the full ten minutes would fail.

Finally, the stalled-handshake test asks the same peer for `/small` over plain http with the first client and expects the whole page. This shows that the client still works after giving up on a handshake, as the cut cases already do with their second request. The cost of the whole change is a longer run: the slow row waits out its three seconds once more, and the handshake test adds about four. I think that is acceptable for covering the scheme on which peers are most likely to be reached.

@@ -2,6 +2,7 @@
 // while it arrives, wherever the endless part lies (body, reason phrase, a header, the number of
 // headers, a packed body), and a request that runs too long is given up as a whole. The peer gets out
 // little, this process holds little, the worker really stops, and a dropped request reports nothing.
+// All this is asked over plain http and over https alike; a TLS handshake that stalls is given up too.
 
 #include "HeapPeak.h"
 #include "HostilePeer.h"
@@ -11,12 +12,28 @@
 
 #include "common/HttpFetch.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Trusts the certificate of the https peers on loopback while it lives; then the system's count again.
+class LoopbackTrust {
+public:
+    LoopbackTrust() { HttpFetch::setTrustedCertificatesForTests(testsupport::LoopbackCertificate); }
+    ~LoopbackTrust() { HttpFetch::setTrustedCertificatesForTests({}); }
+    LoopbackTrust(const LoopbackTrust&) = delete;
+    LoopbackTrust& operator=(const LoopbackTrust&) = delete;
+};
+
+// A peer that speaks the scheme of a test's row, "http" or "https".
+testsupport::HostilePeer PeerFor(const QString& scheme)
+{
+    if (scheme == u"https"_s)
+        return testsupport::HostilePeer(testsupport::LoopbackCertificate, testsupport::LoopbackKey);
+    return testsupport::HostilePeer();
+}
 
 // Fetches and waits for the answer, the event loop running meanwhile.
 std::optional<HttpAnswer> FetchAndWait(HttpFetch& http, const HttpRequest& request, int waitMs = 60000)
@@ -46,6 +63,7 @@
 private Q_SLOTS:
     void cutWhileArriving_data()
     {
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("path");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QString>("why"); // empty: the answer is taken whole
@@ -53,19 +71,24 @@
         QTest::addColumn<int>("status");
         const QString tooBig = AnswerTooBigText(64 * 1024);
         const qint64 small = 64 * 1024, large = 4 * 1024 * 1024;
-        QTest::newRow("endless body") << u"/endless"_s << small << tooBig << 200;
-        QTest::newRow("a byte now and then") << u"/trickle"_s << small << AnswerTooSlowText(3000) << 200;
-        QTest::newRow("endless reason phrase") << u"/reason"_s << small << tooBig << 0;
-        QTest::newRow("endless header value") << u"/header"_s << small << tooBig << 0;
-        QTest::newRow("endless headers") << u"/headers"_s << small << tooBig << 0;
-        QTest::newRow("announced too long") << u"/announced"_s << small << tooBig << 200;
-        QTest::newRow("gzip bomb") << u"/gzip"_s << small << tooBig << 200;
+        // Each case over both schemes: the outcome must not depend on the scheme.
+        const auto row = [](const char* name, const QString& path, qint64 limit, const QString& why, int status) {
+            QTest::newRow(name) << u"http"_s << path << limit << why << status;
+            QTest::addRow("%s, https", name) << u"https"_s << path << limit << why << status;
+        };
+        row("endless body", u"/endless"_s, small, tooBig, 200);
+        row("a byte now and then", u"/trickle"_s, small, AnswerTooSlowText(3000), 200);
+        row("endless reason phrase", u"/reason"_s, small, tooBig, 0);
+        row("endless header value", u"/header"_s, small, tooBig, 0);
+        row("endless headers", u"/headers"_s, small, tooBig, 0);
+        row("announced too long", u"/announced"_s, small, tooBig, 200);
+        row("gzip bomb", u"/gzip"_s, small, tooBig, 200);
         // A limit beyond what curl keeps of a header line or of all headers: curl's own stop, told
         // as what it is, not as the limit.
-        QTest::newRow("endless reason phrase, large limit") << u"/reason"_s << large << HeadersTooLong << 0;
-        QTest::newRow("endless headers, large limit") << u"/headers"_s << large << HeadersTooLong << 0;
-        QTest::newRow("gzip bomb, large limit") << u"/gzip"_s << large << AnswerTooBigText(large) << 200;
-        QTest::newRow("a small page") << u"/small"_s << small << QString() << 200;
+        row("endless reason phrase, large limit", u"/reason"_s, large, HeadersTooLong, 0);
+        row("endless headers, large limit", u"/headers"_s, large, HeadersTooLong, 0);
+        row("gzip bomb, large limit", u"/gzip"_s, large, AnswerTooBigText(large), 200);
+        row("a small page", u"/small"_s, small, QString(), 200);
     }
 
     void cutWhileArriving()
@@ -74,12 +97,15 @@
         QFETCH(qint64, limit);
         QFETCH(QString, why);
         QFETCH(int, status);
-        testsupport::HostilePeer peer;
+        QFETCH(QString, scheme);
+        const LoopbackTrust trust; // of no effect on plain http
+        testsupport::HostilePeer peer = PeerFor(scheme);
+        const QString base = peer.base(qPrintable(scheme));
         QVERIFY(peer.port() != 0);
         HttpFetch http;
         std::optional<HttpAnswer> answer;
         testsupport::WorkTime clock;
-        const long long heap = testsupport::HeapPeak::of([&] { answer = FetchAndWait(http, Request(peer.base() + path, limit)); });
+        const long long heap = testsupport::HeapPeak::of([&] { answer = FetchAndWait(http, Request(base + path, limit)); });
         QVERIFY(answer);
         const qint64 sent = peer.sentOn(path);
         qInfo("%s: %s, %lld bytes of heap at most, %lld bytes taken from the peer", QTest::currentDataTag(),
@@ -98,18 +124,27 @@
             QVERIFY2(heap < limit + 16 * 1024 * 1024, qPrintable(u"%1 bytes held"_s.arg(heap)));
         QVERIFY_WITHIN(clock, 5000, path);
         // The client works on: a second request is answered whole.
-        const std::optional<HttpAnswer> again = FetchAndWait(http, Request(peer.base() + u"/small"_s));
+        const std::optional<HttpAnswer> again = FetchAndWait(http, Request(base + u"/small"_s));
         QVERIFY(again && again->done());
         QCOMPARE(again->body, QByteArray("<p>ok</p>"));
     }
 
     // A dropped request, or one whose client goes away, reports nothing, and its worker leaves the
     // peer at once instead of reading on.
+    void droppedRequestsStop_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("http") << u"http"_s;
+        QTest::newRow("https") << u"https"_s;
+    }
+
     void droppedRequestsStop()
     {
-        testsupport::HostilePeer peer;
-        QVERIFY(peer.port() != 0);
-        const HttpRequest endless = Request(peer.base() + u"/trickle"_s, 1 << 30, 600000);
+        QFETCH(QString, scheme);
+        const LoopbackTrust trust; // of no effect on plain http
+        testsupport::HostilePeer peer = PeerFor(scheme);
+        QVERIFY(peer.port() != 0);
+        const HttpRequest endless = Request(peer.base(qPrintable(scheme)) + u"/trickle"_s, 1 << 30, 600000);
         int reported = 0;
         HttpFetch http;
         const quint64 id = http.fetch(endless, [&](const HttpAnswer&) { ++reported; });
@@ -128,6 +163,39 @@
         QCOMPARE(reported, 0);
     }
 
+    // A peer that takes the connection but never answers the TLS handshake: it speaks plain http and
+    // waits for the end of a request. The request is given up, and a client going away does not wait.
+    void stalledHandshakeStops()
+    {
+        testsupport::HostilePeer peer;
+        QVERIFY(peer.port() != 0);
+        const QString url = peer.base("https") + u"/small"_s;
+        HttpFetch http;
+        testsupport::WorkTime clock;
+        const std::optional<HttpAnswer> answer = FetchAndWait(http, Request(url));
+        QVERIFY(answer);
+        QVERIFY(!answer->done());
+        QVERIFY(!answer->why.isEmpty());
+        QCOMPARE(answer->status, 0);
+        QCOMPARE(answer->body, QByteArray());
+        QVERIFY_WITHIN(clock, 5000, u"a stalled handshake given up"_s);
+
+        int reported = 0;
+        {
+            HttpFetch owner;
+            owner.fetch(Request(url, 64 * 1024, 600000), [&](const HttpAnswer&) { ++reported; });
+            QTest::qWait(500);
+            QVERIFY(owner.busy());
+            clock.restart();
+        } // waits for its worker, still in the handshake
+        QVERIFY_WITHIN(clock, 5000, u"a client gone during the handshake"_s);
+        QTest::qWait(300);
+        QCOMPARE(reported, 0);
+        // The first client works on.
+        const std::optional<HttpAnswer> again = FetchAndWait(http, Request(peer.base() + u"/small"_s));
+        QVERIFY(again && again->done());
+    }
+
     // From https a redirect is followed only to https; a certificate the system does not trust is
     // refused unless a test trusts it.
     void httpsStaysHttps()
@@ -139,8 +207,7 @@
         QVERIFY(answer);
         QCOMPARE(answer->why, u"与 127.0.0.1 的加密连接失败：对方的证书不可信或握手出错。"_s);
 
-        HttpFetch::setTrustedCertificatesForTests(testsupport::LoopbackCertificate);
-        const auto untrust = qScopeGuard([] { HttpFetch::setTrustedCertificatesForTests({}); });
+        const LoopbackTrust trust;
         answer = FetchAndWait(http, Request(peer.base("https") + u"/small"_s));
         QVERIFY(answer && answer->done());
         QCOMPARE(answer->finalUrl, QUrl(peer.base("https") + u"/small"_s));
